The fuzz target promises that no block handed out overlaps another, but it misses some overlaps. When a block starts inside one that was handed out earlier at a lower offset, the run goes on as if nothing were wrong. An overlap between two handed-out blocks should abort the run whichever of them came first, because an allocator fault of this kind means one object overwriting another.

The loop asks the strategy for a place for an object of length 14 and treats each answer as a 16-byte block. It inserts the offset into `handedOut`, takes `upper_bound(offset)` and fails with "blocks overlap" if that following block starts before `offset + 16`. That covers only one side. The block just below the new offset is never looked at, although its size is stored in the map for exactly this kind of question. So whether an overlap is caught depends on the order in which the two blocks were handed out.

Two offsets show it. If the strategy answers 32 and then 24, the second round finds 32 as the next block, 32 is less than 40, and the target aborts. If it answers 24 and then 32, the second round finds no block above 32, so the present lines accept it, although the first block covers bytes 24 to 39. With the new check, the second round also looks at the block at 24, computes 24 + 16 = 40, sees that this is greater than 32, and aborts with the same message. Ascending order is probably the common case, since blocks appended at the end of the file come out that way, so the missed side matters more than the covered one.

I move the checks into a helper, `recordHandedOutBlock`, beside `failWith`. One `lower_bound` lookup before the insertion gives both neighbours: the entry it returns is the first block at or above the offset, and the entry before that is the nearest block below. Looking at these two is enough, because the blocks already recorded are known not to overlap one another. Comparing against every recorded block would also work, but it does needless work on each round. Adding the missing comparison inside the loop is possible too, but the iterator handling would crowd a loop whose main job is to drive the strategy.

The boundaries need care. Blocks that merely touch must stay legal: after 24, an answer of 40 gives 24 + 16 = 40, which is not greater than 40, so it passes. An equal offset still reports "a block was handed out twice", because that test comes before the overlap test. The header test keeps its bound of 8 and its message. The ends are computed in `uint64_t`, so an offset close to the 32-bit limit cannot wrap around and hide an overlap. When the map is empty, `lower_bound` returns both `begin()` and `end()`, so neither neighbour is dereferenced.

The strategy's own contract says that its free blocks never overlap one another, so a sound allocator should not trip the stricter check. If I pin this down with a test, it should feed the helper 24 then 32, and 32 then 24, and expect both to abort, while 24 then 40 is accepted.

@@ -43,6 +43,25 @@
     std::abort();
 }
 
+// Records the block [offset, offset + size) as handed out; fails when it overlaps the data file's
+// header or a block recorded before. `handedOut` maps the offset of each block to its size. The
+// recorded blocks do not overlap one another, so only the two neighbours need a look.
+void recordHandedOutBlock(std::map<uint32_t, uint32_t>& handedOut, uint32_t offset,
+                          uint32_t size) {
+    if (offset < 8) failWith("a block overlaps the data file header");
+    const auto next = handedOut.lower_bound(offset);
+    if (next != handedOut.end()) {
+        if (next->first == offset) failWith("a block was handed out twice");
+        if (next->first < uint64_t{offset} + size) failWith("blocks overlap");
+    }
+    if (next != handedOut.begin()) {
+        auto previous = next;
+        --previous;
+        if (uint64_t{previous->first} + previous->second > offset) failWith("blocks overlap");
+    }
+    handedOut.emplace_hint(next, offset, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +100,7 @@
     for (int i = 0; i < 80; ++i) {
         const uint32_t offset = strategy.writeOffsetForObjectOfLength(14, 0, 0, &error);
         if (offset == 0) break;
-        if (offset < 8) failWith("a block overlaps the data file header");
-        if (!handedOut.emplace(offset, 16).second) failWith("a block was handed out twice");
-        const auto next = handedOut.upper_bound(offset);
-        if (next != handedOut.end() && next->first < offset + 16) failWith("blocks overlap");
+        recordHandedOutBlock(handedOut, offset, 16);
         if (strategy.accessWriteStreamForObjectOfLength(14, offset, [](ZELStream& stream) {
                 static const uint8_t bytes[10] = {};
                 stream.writeBytes(bytes, sizeof(bytes));
